The contact images and the round status lamp look the same whether the control is enabled or disabled. When a page or a group on it is disabled, these controls keep full black lines and full colours, so an old output state reads like a live one. A disabled open or closed contact should keep its shape but appear in paler lines, with a paler ground behind a closed contact. A disabled lamp should have a paler fill and outline. Enabled controls, and the symbols drawn directly through the existing drawing functions, must look exactly as they do now.

The need comes from how the two controls paint themselves. `TOutputImage::Draw` chooses a routine from `fSymbol` alone, and `TShape::paintEvent` sets a black pen and fills with `fColor`. Neither asks `isEnabled()`. Qt fades many of its standard controls when they are disabled, but a hand-painted widget gets nothing of the kind unless it does so itself. A disabled contact therefore still looks like a current reading.

The colours in the contact symbols are fixed at two levels. `Contact` sets `Qt::black` for both the brush and the pen, and `ZeichneOeffner` and `ZeichneSchliesser` call it with only the end point of the blade. A state-dependent look needs the ink colour to be an argument of `Contact`, and something between `Draw` and `Contact` has to pass it on.

The three `Zeichne...` functions are declared in the header and take a painter, plus the closed colour in one case. Their signatures have to stay, and so does their output, because they are plain drawing functions that know nothing about a widget. I move the bodies of the open and closed symbols into two local helpers, `OpenContact` and `ClosedContact`, which take the ink. The public functions call them with `Qt::black`, so the geometry exists only once and direct use gives the same picture as today. `ZeichneNichts` draws no contact, so it needs no such helper.

The tempting shortcut is to call `p.setOpacity(0.5)` in `Draw` when the widget is disabled. That goes wrong with this drawing. The blade starts at (16, 44), inside the lower terminal, whose box runs from (12, 38) to (20, 46), so two half-transparent shapes would overlap there and leave a darker streak. The ground would also become half transparent, so the parent would shine through on screen. Mixing opaque colours beforehand avoids both effects.

For the mixing I add one helper, `StateColor`, which takes a colour and the enabled flag. For an enabled control it returns the colour untouched, so no rounding can creep into the normal case. For a disabled one it moves red, green and blue halfway to 255 and keeps the alpha value. I prefer this to a fixed grey, because a closed contact should still have a tinted ground and a lamp should still show a hint of its hue. The information is muted, not erased.

Take an image set to `Closed` with the colour (255, 204, 0) and then disabled. Under the present code its corner pixel is (255, 204, 0) and the middle of the upper terminal is (0, 0, 0), exactly as when it is enabled. With the new code the ground becomes (255, 229, 127), since (204 + 255) / 2 is 229 in integer arithmetic, and the terminals and blade become (127, 127, 127). Once the image is enabled again, both original colours return, because `fClosedColor` itself is never altered.

The lamp works the same way. A pure red fill of (255, 0, 0) is painted today in that colour with a black outline, even when the control is disabled. Afterwards a disabled lamp has the fill (255, 127, 127) and an outline of (127, 127, 127), apart from the blended pixels that antialiasing produces at the edges. `BrushColor()` keeps returning the colour that was set, so a caller that reads it back gets no faded value. The OPT page sets white on `Shape4` before it applies a lamp colour. White mixed with white is still white, so while that lamp is white only the outline shows the disabled state.

Two symbols have nothing to fade. `Empty` draws nothing and lets the parent show through, which has to remain so. `Blank` is a plain white area, and I leave it white, because a grey area could be mistaken for a symbol of its own. A `Closed` image whose colour was never given holds an invalid `QColor`. Its components read as zero, so it simply gets the same mid grey as the ink when disabled, and nothing fails.

Repainting needs no extra code. When the enabled state of a widget changes, `QWidget` schedules an update in its own `changeEvent`, and neither class overrides that handler. Disabling a parent also disables its children, and `isEnabled()` reports that, so disabling a whole page is enough. `Draw` reads the state at the moment of painting, so there is no second copy of the flag that could become stale.

`Picture()` is documented in the header as the image as it is painted now, and it probably goes through `Draw`, as the widget's own painting does. It should then show the faded colours for a disabled image, which is consistent with that comment. The display test sets a symbol and compares the returned picture. As long as its image is enabled, which is the default for a new widget without a parent, the result is the same. It still has to be checked whether any page is kept disabled during normal operation, since its symbols would now turn pale.

A test should pin down the ground and terminal pixels of a `Closed` and an `Open` image while disabled, and then check that enabling it restores the earlier picture exactly. It should also disable a parent instead of the image itself, and confirm that `Blank` gives the same white picture in both states. For the lamp, the centre pixel of a grabbed widget is a safe probe, because it lies far from the antialiased edge, and `BrushColor()` should be compared before and after disabling.

@@ -5,6 +5,14 @@
 
 namespace {
 const int kWidth = 32, kHeight = 48;
+
+// The colour as it is painted: unchanged on an enabled control, halfway to white on a
+// disabled one, so that the hue stays recognisable.
+QColor StateColor(const QColor& color, bool enabled) {
+    if (enabled) return color;
+    return QColor((color.red() + 255) / 2, (color.green() + 255) / 2,
+                  (color.blue() + 255) / 2, color.alpha());
+}
 
 // The canvas's Rectangle(0, 0, 32, 48): filled and outlined in one colour, right and bottom
 // edges exclusive.
@@ -14,17 +22,37 @@
     p.drawRect(0, 0, kWidth, kHeight);
 }
 
-// Both terminals and the blade, in black.
-void Contact(QPainter& p, const QPoint& bladeEnd) {
+// Both terminals and the blade, in the given ink.
+void Contact(QPainter& p, const QPoint& bladeEnd, const QColor& ink) {
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(ink);
     // Ellipse boxes (12, 2)-(20, 10) and (12, 38)-(20, 46), right and bottom exclusive.
     p.drawEllipse(QRect(12, 2, 8, 8));
     p.drawEllipse(QRect(12, 38, 8, 8));
-    QPen pen(Qt::black);
+    QPen pen(ink);
     pen.setWidth(2);
     p.setPen(pen);
     p.drawLine(QPoint(16, 44), bladeEnd);
+}
+
+// The whole symbol of an open contact, on white.
+void OpenContact(QPainter& p, const QColor& ink) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    Background(p, Qt::white);
+    // The blade leans to the left and stops short of the upper terminal.
+    Contact(p, QPoint(6, 8), ink);
+    p.restore();
+}
+
+// The whole symbol of a closed contact, on the given ground.
+void ClosedContact(QPainter& p, const QColor& ground, const QColor& ink) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    Background(p, ground);
+    // The blade joins both terminals.
+    Contact(p, QPoint(16, 4), ink);
+    p.restore();
 }
 }  // namespace
 
@@ -36,21 +64,11 @@
 }
 
 void ZeichneOeffner(QPainter& aCanvas) {
-    aCanvas.save();
-    aCanvas.setRenderHint(QPainter::Antialiasing, false);
-    Background(aCanvas, Qt::white);
-    // The blade leans to the left and stops short of the upper terminal.
-    Contact(aCanvas, QPoint(6, 8));
-    aCanvas.restore();
+    OpenContact(aCanvas, Qt::black);
 }
 
 void ZeichneSchliesser(QPainter& aCanvas, const QColor& closedColor) {
-    aCanvas.save();
-    aCanvas.setRenderHint(QPainter::Antialiasing, false);
-    Background(aCanvas, closedColor);
-    // The blade joins both terminals.
-    Contact(aCanvas, QPoint(16, 4));
-    aCanvas.restore();
+    ClosedContact(aCanvas, closedColor, Qt::black);
 }
 
 TOutputImage::TOutputImage(const QString& name, QWidget* parent) : QWidget(parent) {
@@ -66,11 +84,14 @@
 }
 
 void TOutputImage::Draw(QPainter& p) const {
+    // A disabled image keeps its symbol but shows it in paler colours.
+    const bool enabled = isEnabled();
+    const QColor ink = StateColor(Qt::black, enabled);
     switch (fSymbol) {
     case Empty: break;  // nothing drawn yet: the parent shows through
     case Blank: ZeichneNichts(p); break;
-    case Open: ZeichneOeffner(p); break;
-    case Closed: ZeichneSchliesser(p, fClosedColor); break;
+    case Open: OpenContact(p, ink); break;
+    case Closed: ClosedContact(p, StateColor(fClosedColor, enabled), ink); break;
     }
 }
 
@@ -101,8 +122,10 @@
 void TShape::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(fColor);
+    // Disabled, both the outline and the fill turn paler; fColor itself stays as set.
+    const bool enabled = isEnabled();
+    p.setPen(QPen(StateColor(Qt::black, enabled), 1));
+    p.setBrush(StateColor(fColor, enabled));
     const int d = qMin(width(), height()) - 1;
     p.drawEllipse(QRect((width() - d) / 2, (height() - d) / 2, d, d));
 }
